%Library.ArrayOfObjects can be filled and read by key, but a caller who does not already know the keys has no way to find them, and a single entry cannot be taken out again. Please give the array the Next, Previous, IsDefined and RemoveAt methods that ObjectScript code expects of it. Next and Previous should follow the order in which keys were set, start from either end when given an empty key, and answer an empty key past the ends or for an unknown key. RemoveAt should answer the removed entry, or an empty string if there was none. SetAt, GetAt and Count must behave as they do now.

ObjectArray keeps its entries in values, a list of key and Value pairs in the order they were set, and a key that is set again keeps its place. The methods registered around that list let a caller store an entry with SetAt, read one with GetAt and ask for the number of entries with Count. The method before SetAt empties the whole list. Each of these needs either no key or a key that the caller already knows.

That leaves two gaps. Code that receives an array from elsewhere can learn that Count answers 3, but it cannot learn which three keys are there. Code that wants to drop one entry has to empty the array and set all the others again, which it can only do if it remembers their keys. GetAt also answers Value("") for an unknown key, so a caller cannot tell a missing key from one that holds an empty string. The data for all of this is already in values, so the need is only for methods that expose it.

I take the names from the usual ObjectScript collection interface: Next and Previous take a key and answer the neighbouring one, IsDefined answers a boolean, and RemoveAt takes an entry out. An empty key serves both as the starting point and as the end mark. This is unambiguous because SetAt refuses an empty key with an error status, so an empty key can never belong to an entry.

The order needs a decision. Walking in a sorted order would mean either sorting values or replacing it with a map, and both would lose what its comment promises, namely the order set. The code that saves string tables probably relies on that order too. I therefore walk the list as it stands, and say so in the comment at the top of the file, because a caller used to sorted subscripts might otherwise expect something else.

All the new methods have to find the place of a key, and SetAt and GetAt each have a loop of their own for the same search. I put the search into ObjectArray as indexOf, which answers -1 for an unknown key, and let SetAt and GetAt use it as well, so that the array has one notion of when two keys are equal. A second member, neighbour, covers both directions with a step of 1 or -1. It starts just before the first entry or just after the last one when the key is empty. QList::value answers a default pair when the index is out of range, so stepping past either end gives an empty key without a separate bounds check.

Take an array filled under "en", "ru" and "de", in that order. Today Count answers 3, GetAt("ru") answers the second entry, and there is no call that answers any of the keys. With the new methods Next("") is "en", Next("ru") is "de" and Next("de") is empty, while Previous("") is "de" and Previous("en") is empty. After RemoveAt("ru"), Count answers 2, Next("en") is "de" and IsDefined("ru") is 0. If "ru" is then set again, it goes to the end, after "de".

RemoveAt answers the entry it took out, not a status. The Value carries the object reference, so the caller can go on using the object even if the array was the last to hold it, and a caller that does not want it just ignores the result. For an unknown key it answers Value(""), the same as GetAt does, and the list is untouched.

One edge case deserves care. Once a key has been removed, it no longer has a place in the list, so Next of that key answers an empty key and a loop would end there. A caller that removes entries while walking has to fetch the next key before it removes the current one. Remembering the places of removed keys would add state to every array for a pattern that is easy to write the other way round, so I keep the simple rule and state it in the comment on neighbour.

For existing callers the results stay the same. SetAt still replaces the value of a known key in place and appends an unknown one, and it still answers status::ok() in both cases. GetAt still answers the stored Value or an empty string. Count is not touched. One thing remains to be checked: code that reads any array through Next will now also accept an ArrayOfObjects, where before the call would probably have failed for want of the method.

A test should pin down the order of a walk in both directions, including after a key is set a second time, which must not move it. It should also cover an empty array, where Next("") and Previous("") are both empty, and an unknown key passed to each of the four methods. For removal I would check the answered object, the new Count, and that the neighbours of the removed key now follow each other.

@@ -3,7 +3,8 @@
 // the first with a second argument 1 that appends to what the list holds), with one binary stream per picture in the caller's stream(N), and
 // Save() stores in ^TLProject and the picture blobs (projectglobal.h). The class methods
 // CheckExistsProject and Delete work on the same layout, so that the pick list, the existence
-// test and deletion always agree. Also %Library.GlobalBinaryStream and %Library.ArrayOfObjects.
+// test and deletion always agree. Also %Library.GlobalBinaryStream and %Library.ArrayOfObjects,
+// whose keys are walked in the order they were set.
 
 #include "devserver/lang/interpreter.h"
 #include "devserver/lang/serverlist.h"
@@ -29,6 +30,27 @@
 public:
     using Object::Object;
     QList<QPair<QByteArray, Value>> values; // in the order set; a key set again keeps its place
+
+    // The place of a key in values, -1 when it is not set.
+    qsizetype indexOf(const QByteArray &key) const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (values.at(i).first == key)
+                return i;
+        return -1;
+    }
+    // The key after (step 1) or before (step -1) `key`, from either end when `key` is empty; empty
+    // past the ends and for a key that is not set (or no longer: walk on before removing one).
+    QByteArray neighbour(const QByteArray &key, int step) const
+    {
+        qsizetype at = step > 0 ? -1 : values.size();
+        if (!key.isEmpty()) {
+            at = indexOf(key);
+            if (at < 0)
+                return {};
+        }
+        return values.value(at + step).first;
+    }
 };
 
 class ProjectObject : public Object
@@ -44,6 +66,7 @@
 };
 
 ProjectObject &project(CallContext &ctx) { return static_cast<ProjectObject &>(*ctx.self); }
+ObjectArray &objectArray(CallContext &ctx) { return static_cast<ObjectArray &>(*ctx.self); }
 
 // The elements of a list as texts; nullopt when it is not a list.
 std::optional<QList<QByteArray>> listElements(const QByteArray &text)
@@ -239,27 +262,40 @@
         values(ctx).clear();
         return Value(status::ok());
     });
-    c.methods.insert("SetAt", [values](CallContext &ctx, MethodArgs &a) {
+    c.methods.insert("SetAt", [](CallContext &ctx, MethodArgs &a) {
         const QByteArray key = a.text(1);
         if (key.isEmpty())
             return Value(status::error(5001, "The array key is empty"));
-        auto &list = values(ctx);
-        for (auto &entry : list)
-            if (entry.first == key) {
-                entry.second = a.value(0);
-                return Value(status::ok());
-            }
-        list.append({key, a.value(0)});
-        return Value(status::ok());
-    });
-    c.methods.insert("GetAt", [values](CallContext &ctx, MethodArgs &a) {
-        for (const auto &entry : values(ctx))
-            if (entry.first == a.text(0))
-                return entry.second;
-        return Value("");
+        ObjectArray &array = objectArray(ctx);
+        const qsizetype at = array.indexOf(key);
+        if (at < 0)
+            array.values.append({key, a.value(0)});
+        else
+            array.values[at].second = a.value(0);
+        return Value(status::ok());
+    });
+    c.methods.insert("GetAt", [](CallContext &ctx, MethodArgs &a) {
+        const ObjectArray &array = objectArray(ctx);
+        const qsizetype at = array.indexOf(a.text(0));
+        return at < 0 ? Value("") : array.values.at(at).second;
     });
     c.methods.insert("Count",
                      [values](CallContext &ctx, MethodArgs &) { return Value::integer(qint64(values(ctx).size())); });
+    c.methods.insert("Next", [](CallContext &ctx, MethodArgs &a) {
+        return Value(objectArray(ctx).neighbour(a.text(0), 1));
+    });
+    c.methods.insert("Previous", [](CallContext &ctx, MethodArgs &a) {
+        return Value(objectArray(ctx).neighbour(a.text(0), -1));
+    });
+    c.methods.insert("IsDefined", [](CallContext &ctx, MethodArgs &a) {
+        return Value::boolean(objectArray(ctx).indexOf(a.text(0)) >= 0);
+    });
+    // Answers the entry it took out, an empty text when the key was not set.
+    c.methods.insert("RemoveAt", [](CallContext &ctx, MethodArgs &a) {
+        ObjectArray &array = objectArray(ctx);
+        const qsizetype at = array.indexOf(a.text(0));
+        return at < 0 ? Value("") : array.values.takeAt(at).second;
+    });
     registry.add(std::move(c));
 }
 
